When one of the scripted game tests fails on the report or the save file, the failure often shows one bare value, such as the star count, and not the rest of the report, so the cause has to be hunted for by hand. The save checks also accept text that only looks right: a stale coin entry left beside the new one passes, and so does an entry whose longer name ends in the expected one. Make failures show all the wrong values with the whole text, and match save entries by full name, value and type.

These tests judge a finished game by two texts, the JSON report and the save file. The report is read through Field, which returns one value as text. The save is searched with std::string::find for fragments such as "Coin : 5 : System.Int32". Both ways work when the game behaves, but they have weaknesses when it does not.

The first weakness is what a failure tells. In the test of the won level, the check on "result" streams the report into its message, but the checks on "gameEnded", "resource", "bubbles", "stars", "coins" and "highScore" do not. If the star count is 2 instead of 3, the output has those two values and nothing about the score that would explain them. The report file is no help afterwards, because it probably goes away with the test's temporary folder.

Some checks already carry an explanation instead of the report, for example "five shots, two of them already in the launcher" on "shotsLeft". That text is worth keeping, but it takes the place of the evidence. A reader of the failure should get both the reason for the expected value and the whole report.

The second weakness is in the save checks. The offer test starts with a save that holds "Coin : 25 : System.Int32" and then looks for "Coin : 5 : System.Int32". Suppose the program appended the new amount and kept the old one, so that the file read "Coin : 25 : System.Int32 ; Coin : 5 : System.Int32". The search finds its fragment and the test passes, although the file now gives two answers for the same name.

The search has no left boundary either. "SpentCoin : 5 : System.Int32" contains the wanted fragment, so an entry with another name satisfies the check. I have no sign that the program writes either of these files. They are wrong outcomes that an end-to-end test of the save should refuse, and the present form cannot.

A smaller hole sits in the high score check. It compares Field for "highScore" with Field for "score", and Field returns "<missing>" for a field it cannot find. If both names vanished from the report, the two sides would be equal and that line would pass. In the won test, the save check on LevelHighScore-1 would still catch it, but the comparison should not depend on a neighbour.

I could append << report to each line that lacks it. That mends the messages one at a time, leaves the save checks as loose as they are, and the next new check can forget it again. Instead I want one comparison that takes a text and a list of expected names and values, and returns a ::testing::AssertionResult. EXPECT_TRUE then still reports the line of the calling test, which an EXPECT_EQ inside a helper function would not do without extra tracing.

The expected items are a small struct, Want, with a key, a value and an optional reason. Holds walks through the list, collects one line for each value that differs, and appends the whole text after them. Field and a new SaveEntry have the same signature, so Holds can take either as a plain function pointer. ReportHas and SaveHas are then one-line wrappers, and the tests read as tables of what the game should leave behind.

SaveEntry uses a regular expression, as Field does. It reads a name without spaces, semicolons or colons, then " : ", then everything up to the next semicolon or line end without the trailing blanks. The semicolon is the separator that the test of two copies puts in its own save text. I also stop at a line end so that a final newline or one entry per line does no harm. The type stays part of the value, so "5 : System.Int32" is still checked in full and no check gets weaker.

With the stale file from above, SaveEntry meets Coin twice and returns "<repeated>", so SaveHas fails and prints the file. With "SpentCoin : 5 : System.Int32" the name is SpentCoin, Coin comes back as "<missing>", and the check fails as well. With "LevelStar-1 : 3 : System.Int32 ; Coin : 5 : System.Int32" it returns "5 : System.Int32" and passes. The program most likely keeps its progress by name and writes each name once, so refusing repeated names should not disturb the games that pass today.

For the report, take {"result": "won", "stars": 2} with "won" and 3 stars expected. The present check on "stars" prints the two values only. The new message is "stars is 2, not 3", with the reason in brackets if one is given, followed by "in:" and the report. All fields in one list are compared before the failure returns, so a second wrong field appears in the same message. Holds also refuses "<missing>" even when the expected side is "<missing>", which closes the high score hole. I name that marker kMissing so that Field, SaveEntry and Holds cannot drift apart.

The test in which the bot plays on through the map needs one exception. It asks only that LevelStar-1 and LevelStar-2 are in the save, without a number, because the stars depend on how the bot plays. I keep that meaning and compare SaveEntry with kMissing there. Its scene and dialog level fit ReportHas like the others, with the explanation about the next level kept as the reason.

The expected values themselves stay as they are in the games, including the 92 coins of the second copy, the 10 coins after the shop sale and the objective text with its escaped line break. Both runs of the coin test are converted, because in the run without adverts the "videoAvailable" check comes first and shows no report. The check that settings.txt still says ADS_STATE=on is about another file and stays a plain search.

The comparison now decides most of these tests, so it needs a test of its own that does not start the program. It should pin down that a good save passes, that the longer name and the repeated name are refused, that two absent fields do not count as equal, and that a failure message has exactly the wrong field, its reason and the report. The last point also shows that a field with the right value, such as "result", stays out of the list of wrong ones. The main limit I accept is that a save name with a space in it would be read by its last word. The names these tests ask for have none.

@@ -19,14 +19,54 @@
 
 namespace {
 
+// What Field and SaveEntry give for a name that is not there; no check accepts it as a value.
+const std::string kMissing = "<missing>";
+
 // One field of the flat JSON report, as its text ("won", 3, true).
 std::string Field(const std::string& json, const std::string& key) {
     std::smatch m;
     std::regex re("\"" + key + "\": (\"[^\"]*\"|[-0-9a-z]+)");
-    if (!std::regex_search(json, m, re)) return "<missing>";
+    if (!std::regex_search(json, m, re)) return kMissing;
     std::string v = m[1];
     if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// One entry of the save file, as its value and type: "Coin : 15 : System.Int32" gives Coin as
+// "15 : System.Int32". The whole name has to match; one that stands there twice is "<repeated>".
+std::string SaveEntry(const std::string& save, const std::string& name) {
+    static const std::regex re("([^\\s;:]+) : ([^;\\n]*[^;\\s])");
+    std::string found = kMissing;
+    for (std::sregex_iterator it(save.begin(), save.end(), re), end; it != end; ++it)
+        if (it->str(1) == name) found = found == kMissing ? it->str(2) : "<repeated>";
+    return found;
+}
+
+// A report field or save entry, the value it should have, and why where that needs saying.
+struct Want {
+    std::string key, value, why = {};
+};
+
+// Success when `find` gives each wanted value; otherwise the ones that differ, then the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<Want>& wants,
+                                 std::string (*find)(const std::string&, const std::string&)) {
+    std::string wrong;
+    for (const Want& want : wants) {
+        const std::string found = find(text, want.key);
+        if (found == want.value && found != kMissing) continue;
+        wrong += want.key + " is " + found + ", not " + want.value;
+        wrong += want.why.empty() ? "\n" : " (" + want.why + ")\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in:\n" << text;
+}
+
+::testing::AssertionResult ReportHas(const std::string& report, const std::vector<Want>& wants) {
+    return Holds(report, wants, Field);
+}
+
+::testing::AssertionResult SaveHas(const std::string& save, const std::vector<Want>& wants) {
+    return Holds(save, wants, SaveEntry);
 }
 
 class ScriptedGame : public ::testing::Test {
@@ -59,40 +99,42 @@
 
 }  // namespace
 
+// The checks themselves: a text that only looks right is refused, and a failure tells what is wrong.
+TEST(GameChecks, RefuseLookalikesAndShowTheWholeText) {
+    const std::vector<Want> fiveCoins = {{"Coin", "5 : System.Int32"}};
+    EXPECT_TRUE(SaveHas("LevelStar-1 : 3 : System.Int32 ; Coin : 5 : System.Int32", fiveCoins));
+    EXPECT_FALSE(SaveHas("SpentCoin : 5 : System.Int32", fiveCoins));
+    EXPECT_FALSE(SaveHas("Coin : 25 : System.Int32 ; Coin : 5 : System.Int32", fiveCoins));
+
+    const std::string report = "{\"result\": \"won\", \"stars\": 2}";
+    EXPECT_FALSE(ReportHas(report, {{"highScore", Field(report, "score")}})) << "both fields are missing";
+    const std::string message = ReportHas(report, {{"result", "won"}, {"stars", "3", "one shot"}}).message();
+    EXPECT_EQ(message, "stars is 2, not 3 (one shot)\nin:\n" + report);
+}
+
 TEST_F(ScriptedGame, AShotAtTheDragonWinsTheLevelAndStoresTheResult) {
     std::string report = Play("won", "shoot-up.txt", 900);
-    EXPECT_EQ(Field(report, "result"), "won") << report;
-    EXPECT_EQ(Field(report, "gameEnded"), "true");
-    EXPECT_EQ(Field(report, "resource"), "1");
-    EXPECT_EQ(Field(report, "bubbles"), "0");
     // One shot out of ten: the other nine fly up as bonus bubbles, far past the three-star target.
-    EXPECT_EQ(Field(report, "stars"), "3");
-    EXPECT_EQ(Field(report, "coins"), "15");
-    EXPECT_EQ(Field(report, "highScore"), Field(report, "score"));
-
-    std::string save = SaveFile();
-    EXPECT_NE(save.find("LevelUnlocked-2 : True : System.Boolean"), std::string::npos) << save;
-    EXPECT_NE(save.find("LevelStar-1 : 3 : System.Int32"), std::string::npos) << save;
-    EXPECT_NE(save.find("LevelHighScore-1 : " + Field(report, "score") + " : System.Int32"), std::string::npos) << save;
-    EXPECT_NE(save.find("Coin : 15 : System.Int32"), std::string::npos) << save;
+    EXPECT_TRUE(ReportHas(report, {{"result", "won"}, {"gameEnded", "true"}, {"resource", "1"}, {"bubbles", "0"},
+                                   {"stars", "3"}, {"coins", "15"}, {"highScore", Field(report, "score")}}));
+    EXPECT_TRUE(SaveHas(SaveFile(), {{"LevelUnlocked-2", "True : System.Boolean"},
+                                     {"LevelStar-1", "3 : System.Int32"},
+                                     {"LevelHighScore-1", Field(report, "score") + " : System.Int32"},
+                                     {"Coin", "15 : System.Int32"}}));
 }
 
 TEST_F(ScriptedGame, RunningOutOfShotsWithoutCoinsLosesTheLevel) {
     std::string report = Play("lost", "shoot-left.txt", 600);
-    EXPECT_EQ(Field(report, "result"), "lost") << report;
-    EXPECT_EQ(Field(report, "shotsLeft"), "0");
-    EXPECT_EQ(Field(report, "stars"), "0");
+    EXPECT_TRUE(ReportHas(report, {{"result", "lost"}, {"shotsLeft", "0"}, {"stars", "0"}}));
     EXPECT_FALSE(fs::exists(dir / "data/SaveData.txt")) << "a lost level changes no progress";
 }
 
 TEST_F(ScriptedGame, WithCoinsTheOfferSellsFiveMoreShots) {
     std::ofstream(dir / "data/SaveData.txt") << "Coin : 25 : System.Int32";
     std::string report = Play("lost", "shoot-left-buy.txt", 600);
-    EXPECT_EQ(Field(report, "result"), "playing") << report;
-    EXPECT_EQ(Field(report, "gameEnded"), "false");
-    EXPECT_EQ(Field(report, "coins"), "5");
-    EXPECT_EQ(Field(report, "shotsLeft"), "3") << "five shots, two of them already in the launcher";
-    EXPECT_NE(SaveFile().find("Coin : 5 : System.Int32"), std::string::npos) << SaveFile();
+    EXPECT_TRUE(ReportHas(report, {{"result", "playing"}, {"gameEnded", "false"}, {"coins", "5"},
+                                   {"shotsLeft", "3", "five shots, two of them already in the launcher"}}));
+    EXPECT_TRUE(SaveHas(SaveFile(), {{"Coin", "5 : System.Int32"}}));
 }
 
 TEST_F(ScriptedGame, ASecondCopyOnTheSameDataFolderPlaysButLeavesTheFirstCopysSaveAlone) {
@@ -102,8 +144,8 @@
     ASSERT_EQ(firstCopy.Acquire((dir / "data").string()), engine::platform::FolderLock::Result::Held);
 
     std::string report = Play("won", "shoot-up.txt", 900, dir / "stderr.txt");
-    EXPECT_EQ(Field(report, "result"), "won") << report;
-    EXPECT_EQ(Field(report, "coins"), "92") << "the second copy plays with the progress it read";
+    EXPECT_TRUE(ReportHas(report, {{"result", "won"},
+                                   {"coins", "92", "the second copy plays with the progress it read"}}));
     EXPECT_EQ(SaveFile(), saved);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator{}), 1)
         << "nothing else is written into the folder";
@@ -112,7 +154,7 @@
 
     firstCopy.Release();
     Play("won", "shoot-up.txt", 900);
-    EXPECT_NE(SaveFile().find("Coin : 92 : System.Int32"), std::string::npos) << SaveFile();
+    EXPECT_TRUE(SaveHas(SaveFile(), {{"Coin", "92 : System.Int32"}}));
 }
 
 TEST_F(ScriptedGame, AMalformedScriptStopsTheProgramNamingTheLine) {
@@ -154,10 +196,10 @@
                          (dir / "data").string(), "--report", (dir / "report.json").string()});
     ASSERT_EQ(rc, 0);
     std::string report = ReadFile(dir / "report.json");
-    EXPECT_EQ(Field(report, "scene"), "LevelSelect") << report;
-    EXPECT_EQ(Field(report, "dialogLevel"), "3") << "both fixture levels won, the next one offered";
-    EXPECT_NE(SaveFile().find("LevelStar-1 : "), std::string::npos) << SaveFile();
-    EXPECT_NE(SaveFile().find("LevelStar-2 : "), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, {{"scene", "LevelSelect"},
+                                   {"dialogLevel", "3", "both fixture levels won, the next one offered"}}));
+    EXPECT_NE(SaveEntry(SaveFile(), "LevelStar-1"), kMissing) << SaveFile();
+    EXPECT_NE(SaveEntry(SaveFile(), "LevelStar-2"), kMissing) << SaveFile();
 }
 
 // The way a player goes, from the program's first scene: the title's Play, level 1 on the map, the
@@ -168,32 +210,27 @@
                          "--frames", "1250", "--report", (dir / "report.json").string(), "--ads", "off"});
     ASSERT_EQ(rc, 0);
     std::string report = ReadFile(dir / "report.json");
-    EXPECT_EQ(Field(report, "scene"), "LevelSelect") << report;
-    EXPECT_EQ(Field(report, "openLevels"), "2");
-    EXPECT_EQ(Field(report, "mapIcon"), "2") << "the icon walked on to the new level";
-    EXPECT_EQ(Field(report, "dialogLevel"), "2");
-    EXPECT_EQ(Field(report, "dialogStars"), "0");
-    EXPECT_EQ(Field(report, "dialogHighScore"), "0");
-    EXPECT_EQ(Field(report, "dialogObjective"), "Rescue the egg. \\nYou have 17 bubbles.");
-    EXPECT_EQ(Field(report, "coins"), "15");
-
-    std::string save = SaveFile();
-    EXPECT_NE(save.find("LastVisitedLevel : 1 : System.Int32"), std::string::npos) << save;
-    EXPECT_NE(save.find("LevelUnlocked-2 : True : System.Boolean"), std::string::npos);
-    EXPECT_NE(save.find("LevelStar-1 : 3 : System.Int32"), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, {{"scene", "LevelSelect"}, {"openLevels", "2"},
+                                   {"mapIcon", "2", "the icon walked on to the new level"},
+                                   {"dialogLevel", "2"}, {"dialogStars", "0"}, {"dialogHighScore", "0"},
+                                   {"dialogObjective", "Rescue the egg. \\nYou have 17 bubbles."},
+                                   {"coins", "15"}}));
+    EXPECT_TRUE(SaveHas(SaveFile(), {{"LastVisitedLevel", "1 : System.Int32"},
+                                     {"LevelUnlocked-2", "True : System.Boolean"},
+                                     {"LevelStar-1", "3 : System.Int32"}}));
 }
 
 TEST_F(ScriptedGame, ACoinBubbleAShopSaleAndAWatchedVideoLeaveTheirMarkInTheSave) {
     // 19 coins saved; the coin bubble makes 20, the rainbow costs 10, the video pays five shots.
     std::ofstream(dir / "data/SaveData.txt") << "Coin : 19 : System.Int32";
     std::string report = Play("coins", "coins-shop-video.txt", 1020, {}, "on");
-    EXPECT_EQ(Field(report, "coins"), "10") << report;
-    EXPECT_EQ(Field(report, "result"), "playing") << "the video's shots keep the game going";
-    EXPECT_EQ(Field(report, "shotsLeft"), "3") << "five more, two of them in the launcher";
-    EXPECT_EQ(Field(report, "shopOpen"), "false");
-    EXPECT_EQ(Field(report, "videoAvailable"), "true") << "the next video has loaded";
-    EXPECT_EQ(Field(report, "squirrels"), "0");
-    EXPECT_NE(SaveFile().find("Coin : 10 : System.Int32"), std::string::npos) << SaveFile();
+    EXPECT_TRUE(ReportHas(report, {{"coins", "10"},
+                                   {"result", "playing", "the video's shots keep the game going"},
+                                   {"shotsLeft", "3", "five more, two of them in the launcher"},
+                                   {"shopOpen", "false"},
+                                   {"videoAvailable", "true", "the next video has loaded"},
+                                   {"squirrels", "0"}}));
+    EXPECT_TRUE(SaveHas(SaveFile(), {{"Coin", "10 : System.Int32"}}));
 
     // With adverts off for the run the same game ends at the last shot, and nothing is stored
     // about the switch.
@@ -201,9 +238,7 @@
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data/SaveData.txt") << "Coin : 19 : System.Int32";
     report = Play("coins", "coins-shop-video.txt", 1020, {}, "off");
-    EXPECT_EQ(Field(report, "videoAvailable"), "false");
-    EXPECT_EQ(Field(report, "result"), "lost") << report;
-    EXPECT_EQ(Field(report, "coins"), "10");
+    EXPECT_TRUE(ReportHas(report, {{"videoAvailable", "false"}, {"result", "lost"}, {"coins", "10"}}));
     EXPECT_NE(ReadFile(dir / "data/settings.txt").find("ADS_STATE=on"), std::string::npos);
 }
 
